Each tile text is spelled twice here, once where it is written and once where it is read. The lying mark, the picture suffix, the pip order and the column/row order can drift apart in one direction, and the file still compiles. A reader then quietly returns nothing, or the wrong value, for a text the game wrote itself. I want the build to fail when a tile name, picture name, laid-pips text, cell key or record no longer reads back as what was written, for tiles, faces and board coordinates. Existing texts, parse results and signatures must stay as they are.

The writers and the parsers in this file are inverse pairs, but no code here ties them together. `PictureName` puts its suffix together character by character in an eight-element array, while `ParsePictureName` compares against the literals ".ico" and "h.ico". `LaidPips` writes '7' for lying and '8' for upright, and `ParseLaidPips` tests for the same two digits in a separate expression.

Take the face with pips 5 and 6, lying. `PictureName` gives "56h.ico", and `ParsePictureName` reads that back as the same face. If I swapped two characters in the array, say the 'h' and the '.', the writer would give "56.hico". The suffix would match neither literal, and the parser would answer `std::nullopt`. Under the present lines that mistake compiles without complaint.

An order mistake is worse, because it still parses. If `CellKey` wrote the row first, column 9 and row 28 would become "2809" instead of "0928". `ParseCellKey` would accept that as column 28 and row 9, which is a valid cell but the wrong one.

The code that reads the first format of the kept game relies on all five parsers, so a drift would surface there as an entry that is misread or not recognised. Unit tests do cover some sample strings. I want the guarantee to sit next to the spellings themselves, though, so that a mismatch cannot get past the compiler.

The natural tool is `static_assert`, and the types already allow it. `ShortText` has constexpr constructors, `view` and `operator+`, and `Tile`, `Face` and `Board::FaceOf` are constexpr as well. The obstacle is that the public functions are declared without constexpr in their header, and a definition cannot add constexpr to such a declaration.

So I put each body into a file-local constexpr function, `WritePicture` or `ReadPicture` for example, and let the public function return its result. The helpers `Pip`, `TwoDigits`, `PipAt` and `TwoDigitsAt` become constexpr too, because the bodies call them. Their statements need no rework for that.

I considered sharing constants for the suffix and the lying digits instead. That would stop those characters from diverging, but it would say nothing about pip order, column and row order, or the position where a record is split. A runtime assertion in each writer would cover those, but only for values that happen to be written in a debug run, and it would add a parse to every write.

For faces, the check walks the codes from 1 upwards for as long as `Board::FaceOf` yields a face, which is 98 faces: seven first pips, seven second pips and two ways to lie. Each one goes through both the picture name and the laid pips. I prefer this to three nested loops, because it uses the board's own definition of which faces exist.

For tiles, the check runs over `Tile::All()`. This matters separately from faces, because `ParseTileName` refuses a lying face and one with the low pip first. The check therefore also pins down that `TileName` always writes the high pip first and upright. `TileName` moves below `PictureName`, so that its constexpr body can call one that is already defined. On the reading side I keep the order and declare `ReadPicture` ahead of `ReadTileName`.

For cells, trying every pair of columns and rows would mean 56 times 56 combinations, and compilers limit how much work a constant expression may do. The two coordinates are written and read independently, so one pass is enough: `n` as the column and `Board::kSize - 1 - n` as the row. Every column and every row then occurs once. The two are never equal either, because they add up to 55, so a swap cannot hide.

The same pass builds a record from each cell, with a 5-6 face that alternates between lying and upright. At column 0 and row 55 the record is "5670055", and it must come back as a `LaidTile` with the same face and cell and with `against` empty. That exercises both the concatenation and the split after three characters. The faces do not have to be repeated in full here, since the first check already covers them.

The check deliberately stops at coordinates the board has. `TwoDigits` folds values outside 0 to 99, so 128 is written as "28" and -5 as "05", and those cannot read back as they were. That folding is documented behaviour, and I leave it alone. The assertions make a claim about board cells and none about stray integers.

Nothing should change for callers at run time. The expressions in the bodies are the same apart from calling the file-local functions instead of the public ones, so `CellKey({9, 28})` still gives "0928" and `ParseTileName("65.ico")` still gives the six-five. The checks are lambdas called inside `static_assert`, so no helper exists only for their sake, and they add no work to the running program.

A unit test cannot observe a failed `static_assert`, so the assertions are the test of this behaviour. Existing tests with literal strings keep their worth, because a round trip does not notice when writer and parser change together to a new spelling. To try the guard by hand, I would swap '7' and '8' in `WriteLaidPips` alone and expect the compiler to stop with the message about faces. The comment at the top of the file also needs to explain the `Write` and `Read` split, so that the next person to change a spelling knows where it lives.

@@ -4,27 +4,31 @@
  * upright. The parsers mirror that nesting, check length, digits and suffix, and give nullopt
  * rather than a partial result. The Of overloads and the Entry functions choose between such a
  * string and the blank or free marker.
+ *
+ * The spelling itself lives in the constexpr Write and Read functions, which the public functions
+ * of the header pass on. The assertions at the end of the file read the written forms back while
+ * compiling, so a change to one direction alone does not build.
  */
 #include "TileText.h"
 
 namespace dominoes::text {
 
 namespace {
-char Pip(int pip) { return static_cast<char>('0' + pip); }
+constexpr char Pip(int pip) { return static_cast<char>('0' + pip); }
 // Two digits of a board coordinate; values outside 0..99 are folded into range rather than
 // overflowing the field.
-void TwoDigits(char* out, int value) {
+constexpr void TwoDigits(char* out, int value) {
     // 128 is written as "28", since 128 / 10 % 10 is 2 and 128 % 10 is 8; -5 becomes "05". Folded
     // values like these do not come back from ParseCellKey as they were.
     if (value < 0) value = -value;
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
-std::optional<int> PipAt(std::string_view text, std::size_t i) {
+constexpr std::optional<int> PipAt(std::string_view text, std::size_t i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '6') return std::nullopt;
     return text[i] - '0';
 }
-std::optional<int> TwoDigitsAt(std::string_view text, std::size_t i) {
+constexpr std::optional<int> TwoDigitsAt(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size()) return std::nullopt;
     for (std::size_t j = i; j < i + 2; ++j) {
         if (text[j] < '0' || text[j] > '9') return std::nullopt;
@@ -33,9 +37,7 @@
 }
 }  // namespace
 
-ShortText TileName(Tile tile) { return PictureName(Face::Upright(tile)); }
-
-ShortText PictureName(Face face) {
+static constexpr ShortText WritePicture(Face face) {
     // Both forms fill the same eight characters: 5 and 6 lying give "56h.ico" and the terminator,
     // while upright "56.ico" ends one place earlier and leaves a second zero.
     const char name[8] = {Pip(face.first), Pip(face.second), face.lying ? 'h' : '.',
@@ -44,19 +46,33 @@
     return ShortText(name);
 }
 
-ShortText LaidPips(Face face) {
+ShortText PictureName(Face face) { return WritePicture(face); }
+
+static constexpr ShortText WriteTileName(Tile tile) { return WritePicture(Face::Upright(tile)); }
+
+ShortText TileName(Tile tile) { return WriteTileName(tile); }
+
+static constexpr ShortText WriteLaidPips(Face face) {
     const char pips[4] = {Pip(face.first), Pip(face.second), face.lying ? '7' : '8', '\0'};
     return ShortText(pips);
 }
 
-ShortText CellKey(Board::Cell cell) {
+ShortText LaidPips(Face face) { return WriteLaidPips(face); }
+
+static constexpr ShortText WriteCellKey(Board::Cell cell) {
     char key[5] = {};
     TwoDigits(key, cell.column);
     TwoDigits(key + 2, cell.row);
     return ShortText(key);
 }
 
-ShortText Record(const LaidTile& laid) { return LaidPips(laid.face) + CellKey(laid.cell).view(); }
+ShortText CellKey(Board::Cell cell) { return WriteCellKey(cell); }
+
+static constexpr ShortText WriteRecord(const LaidTile& laid) {
+    return WriteLaidPips(laid.face) + WriteCellKey(laid.cell).view();
+}
+
+ShortText Record(const LaidTile& laid) { return WriteRecord(laid); }
 
 ShortText HandEntry(const std::optional<Tile>& tile) { return tile ? TileName(*tile) : kBlank; }
 ShortText BoneYardEntry(const std::optional<Tile>& tile) { return tile ? TileName(*tile) : kFree; }
@@ -89,15 +105,19 @@
     return kBlank;
 }
 
-std::optional<Tile> ParseTileName(std::string_view name) {
-    const auto face = ParsePictureName(name);
+static constexpr std::optional<Face> ReadPicture(std::string_view name);
+
+static constexpr std::optional<Tile> ReadTileName(std::string_view name) {
+    const auto face = ReadPicture(name);
     // A tile has one name only, high pip first: "65.ico" and "55.ico" parse, "56.ico" and
     // "65h.ico" do not.
     if (!face || face->lying || face->first < face->second) return std::nullopt;
     return face->Of();
 }
 
-std::optional<Face> ParsePictureName(std::string_view name) {
+std::optional<Tile> ParseTileName(std::string_view name) { return ReadTileName(name); }
+
+static constexpr std::optional<Face> ReadPicture(std::string_view name) {
     const auto first = PipAt(name, 0);
     const auto second = PipAt(name, 1);
     if (!first || !second) return std::nullopt;
@@ -108,14 +128,18 @@
     return Face{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*second), suffix == "h.ico"};
 }
 
-std::optional<Face> ParseLaidPips(std::string_view pips) {
+std::optional<Face> ParsePictureName(std::string_view name) { return ReadPicture(name); }
+
+static constexpr std::optional<Face> ReadLaidPips(std::string_view pips) {
     const auto first = PipAt(pips, 0);
     const auto second = PipAt(pips, 1);
     if (pips.size() != 3 || !first || !second || (pips[2] != '7' && pips[2] != '8')) return std::nullopt;
     return Face{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*second), pips[2] == '7'};
 }
 
-std::optional<Board::Cell> ParseCellKey(std::string_view key) {
+std::optional<Face> ParseLaidPips(std::string_view pips) { return ReadLaidPips(pips); }
+
+static constexpr std::optional<Board::Cell> ReadCellKey(std::string_view key) {
     const auto column = TwoDigitsAt(key, 0);
     const auto row = TwoDigitsAt(key, 2);
     // The length test refuses trailing characters, which the two digit reads alone would let
@@ -124,14 +148,46 @@
     return Board::Cell{*column, *row};
 }
 
-std::optional<LaidTile> ParseRecord(std::string_view record) {
+std::optional<Board::Cell> ParseCellKey(std::string_view key) { return ReadCellKey(key); }
+
+static constexpr std::optional<LaidTile> ReadRecord(std::string_view record) {
     // Tested first so that both substr calls below start inside the text.
     if (record.size() != 7) return std::nullopt;
-    const auto face = ParseLaidPips(record.substr(0, 3));
-    const auto cell = ParseCellKey(record.substr(3));
+    const auto face = ReadLaidPips(record.substr(0, 3));
+    const auto cell = ReadCellKey(record.substr(3));
     if (!face || !cell) return std::nullopt;
     // Record writes only the face and the cell, so the third member comes back empty.
     return LaidTile{*face, *cell, std::nullopt};
 }
 
+std::optional<LaidTile> ParseRecord(std::string_view record) { return ReadRecord(record); }
+
+// Every face the board can hold, by its code there: FaceOf gives none after the last one.
+static_assert([] {
+    for (std::uint8_t code = 1; const auto face = Board::FaceOf(code); ++code) {
+        if (ReadPicture(WritePicture(*face).view()) != *face) return false;
+        if (ReadLaidPips(WriteLaidPips(*face).view()) != *face) return false;
+    }
+    return true;
+}(), "a face does not read back from its picture name or its laid pips");
+
+static_assert([] {
+    for (const Tile tile : Tile::All()) {
+        if (ReadTileName(WriteTileName(tile).view()) != tile) return false;
+    }
+    return true;
+}(), "a tile does not read back from its name");
+
+// Columns run up while rows run down, so each value occurs once in either place and no cell has
+// both the same: a swapped column and row is noticed.
+static_assert([] {
+    for (int n = 0; n < Board::kSize; ++n) {
+        const Board::Cell cell{n, Board::kSize - 1 - n};
+        if (ReadCellKey(WriteCellKey(cell).view()) != cell) return false;
+        const LaidTile laid{Face{5, 6, n % 2 == 0}, cell, std::nullopt};
+        if (ReadRecord(WriteRecord(laid).view()) != laid) return false;
+    }
+    return true;
+}(), "a board cell or a laid tile does not read back from its key or record");
+
 }  // namespace dominoes::text
